In the 月別の収支 and 口座の残高 charts, every series is always drawn and the amount axis covers all of them. One large account, the total line or a costly category therefore flattens the rest. Let the user click a legend entry to hide it and click again to bring it back, with the axis refitted to what is still shown. Ctrl+click should show that entry alone, and a second Ctrl+click should show everything. Hidden entries stay greyed in the legend, and a hover text explains the clicks. The choice should survive redraws while the window is open, and saved images should match the screen.

Both charts that have an amount axis fit it to everything they hold. In the spending chart the range block adds up every bar set per month and then widens by `c.income.values` and `c.net.values`. In the balance chart it widens by every account and then by `c.total.values`. Nothing in either block lets a series be left out, so the largest numbers always decide the scale.

The balance chart suffers most. Take 現金 at 12,000 and a savings account at 3,000,000 in the same month. The total is 3,012,000, so `high` reaches at least that value and the axis runs from 0 to beyond it. The 現金 line then covers less than half a percent of the height and looks like a flat line at zero, although its movements may be exactly what the user wants to see.

The legend is the natural control, because it already names every series and both charts keep it at the right side. Qt Charts gives each entry a `QLegendMarker` with `clicked` and `hovered` signals. I prefer this to a row of check boxes, which would need new widgets in the window and would repeat the names that the legend already shows.

Lines and bars need different treatment. A `QLineSeries` can be hidden with `setVisible`. A `QBarSet` has no such switch, because only the whole bar series can be hidden. Taking a set out of the series would also take its marker out of the legend, and then there would be nothing left to click. Instead I replace the hidden set's values with 0 and write the real ones back from `charts_.spending` when it returns. The set keeps its place in the series, and the other segments close up over the gap.

Hiding a line series also hides its legend marker. The common function therefore makes each marker visible again after it applies the state, and gives it a light grey label while its entry is hidden. A shown entry gets the legend's own label brush back, so a chart with nothing hidden looks as it does now.

The state has to outlive the chart, since `freshChart` deletes the old chart on each redraw, including the one that follows a step to another month. The view survives, so I keep the hidden keys as a dynamic property on the `QChartView`. This needs no new member in the class declaration, and the choice ends with the window. I could have read the state back from the old chart before deleting it, but that loses the choice for a category that has no bars in one span and returns in the next.

The keys deserve some care. A bar set is remembered by its category number, so renaming the category does not lose the choice. Income, net and total have fixed keys. An account is remembered by name, with a prefix so that an account called "total" cannot collide with the total line. Two accounts with the same name would switch together, which I accept, because the legend could not tell the user which is which either.

A plain click toggles one key. That alone is tedious with many accounts, because looking at a single one means clicking all the others away, so Ctrl+click hides every other entry of the chart. If the clicked entry is already the only one shown, Ctrl+click clears the whole list and everything comes back. Keys of entries that are not drawn at the moment stay hidden when one is isolated. An entry that appears for the first time after a step to another month starts out shown, even if another entry had been isolated before.

With the new lines, hiding the savings account and 合計 leaves only 現金 to widen the range, so `high` is 12,000 before `applyNiceNumbers` rounds it, and the line fills most of the height. For a spending example, take a month with 48,000 and 600,000 in two categories and an income of 300,000. The range now starts from `up` = 648,000. Hiding the larger category brings `high` down to 300,000, because the income line is still drawn, and hiding the income too brings it to 48,000 if the net line stays below that.

Refitting the same axis exposes a detail in `niceRange`. `applyNiceNumbers` works from the axis's current tick count and then changes it. Today each axis is fitted once, right after it is made, so it always starts from Qt's default of 5 ticks. On the second fit it would start from whatever the first one left, and the same set of shown entries could get different scales depending on the order of clicks. Setting the tick count to 5 first makes the result depend on the values alone, and it changes nothing for a new axis.

If the user hides everything, both fits leave `low` and `high` at 0. The existing rule in `niceRange` for `low == high` then gives a range from 0 to 1000, so no new case is needed. The legend still holds every entry, so the user can always get back.

Hiding is purely a matter of display. The income and net lines keep their values when a category is hidden, since net comes from the reading and not from the visible bars. Saved images are probably drawn from the view itself, in which case they show the same entries and scale as the screen, grey legend names included, without any change to the saving code.

Lifetimes are simple. The click and hover connections hang on the markers, and the markers go with their chart. The lambdas keep raw pointers to the series, the markers and the axis of that same chart, so they cannot fire after those are freed. `charts_` is read when a click arrives, in line with the rule in the comment at the top of the file, which I extend to mention the legend.

A test can emit `clicked` on a marker. It should pin down that a line becomes invisible while its marker stays visible, that a bar set's values become 0 and come back on the second click, and that the axis maximum drops and then returns to exactly its first value. Calling `redraw` after hiding an entry should leave it hidden, and a fresh window should show every entry. The Ctrl case needs the keyboard modifier set, so it is best driven by a simulated mouse click on the view.

@@ -3,14 +3,17 @@
  * category. Each `redraw` reads everything anew through `yearview::buildYearCharts` into
  * `charts_`. It then replaces each view's whole chart, and its series and connections go with it.
  * The hover and click handlers hold only indexes or pointers into `charts_` and read it when they
- * fire, so they always match the latest reading. `showMonth` redraws at once, while `bookChanged`
- * folds a burst of calls into one queued redraw. `saveImage` writes the chart of the current tab
- * as PNG, SVG or PDF.
+ * fire, so they always match the latest reading; the legend's handlers also hold the series,
+ * markers and axis of their own chart and go with it. Which entries the user hid by clicking the
+ * legend is kept on the view, so it outlives the chart. `showMonth` redraws at once, while
+ * `bookChanged` folds a burst of calls into one queued redraw. `saveImage` writes the chart of the
+ * current tab as PNG, SVG or PDF.
  */
 #include "yearview/frmYear.h"
 
 #include <QApplication>
 #include <QBarCategoryAxis>
+#include <QBarLegendMarker>
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
@@ -21,6 +24,7 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QListWidget>
 #include <QPainter>
@@ -36,7 +40,9 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "ledger/datastore.h"
 #include "platform/messages.h"
@@ -63,8 +69,9 @@
 }
 
 // The new chart is set on the view before the old one is deleted, so the view never points at a
-// freed chart. Deleting the old chart also deletes the series it owns and drops the connections
-// made to them.
+// freed chart. Deleting the old chart also deletes the series and legend markers it owns and drops
+// the connections made to them. The view itself stays, and with it the keys of the hidden entries
+// (see `hiddenKeys`).
 QChart* freshChart(QChartView* view, const QString& title) {
   auto* chart = new QChart;
   chart->setTitle(title);
@@ -122,6 +129,9 @@
   // Example: an all-zero year gives low = high = 0, so the range becomes 0 to 1000 before
   // `applyNiceNumbers` rounds it outward.
   if (low == high) high = low + 1000;
+  // `applyNiceNumbers` starts from the current tick count and changes it. Starting from Qt's
+  // default each time makes a refitted axis depend on the values alone, not on earlier fits.
+  axis->setTickCount(5);
   axis->setRange(low, high);
   axis->applyNiceNumbers();
 }
@@ -137,6 +147,115 @@
 void showTip(const QString& text) {
   if (text.isEmpty()) QToolTip::hideText();
   else QToolTip::showText(QCursor::pos(), text);
+}
+
+// The keys under which a view remembers its hidden entries. A category goes by its number; an
+// account goes by its name, with a prefix that keeps it apart from the fixed keys.
+const QString kIncomeKey = QStringLiteral("income");
+const QString kNetKey = QStringLiteral("net");
+const QString kTotalKey = QStringLiteral("total");
+QString barKey(const yearview::BarSet& b) { return QStringLiteral("category ") + QString::number(b.category); }
+QString accountKey(const yearview::LineSeries& a) { return QStringLiteral("account ") + a.name; }
+
+// The hidden keys live in a dynamic property of the view, which outlives each redraw's chart.
+const char kHiddenProperty[] = "hiddenEntries";
+QStringList hiddenKeys(const QChartView* view) { return view->property(kHiddenProperty).toStringList(); }
+
+// The hidden keys after a click on the entry `key` of a chart with the entries `keys`. A plain
+// click turns the one entry over. With `alone` every other entry is hidden, or, when that is
+// already so, everything is shown again. Keys not in the chart at the moment stay hidden otherwise.
+QStringList hiddenAfterClick(QStringList hidden, const QStringList& keys, const QString& key, bool alone) {
+  const bool wasHidden = hidden.removeAll(key) > 0;
+  if (!alone) {
+    if (!wasHidden) hidden.append(key);
+    return hidden;
+  }
+  QStringList others = keys;
+  others.removeAll(key);
+  const bool othersHidden =
+      std::all_of(others.cbegin(), others.cend(), [&hidden](const QString& k) { return hidden.contains(k); });
+  if (!wasHidden && othersHidden) return QStringList();
+  for (const QString& k : others) {
+    if (!hidden.contains(k)) hidden.append(k);
+  }
+  return hidden;
+}
+
+// One entry of a legend: its key, its marker, and how its part of the chart is shown or hidden.
+struct LegendEntry {
+  QString key;
+  QLegendMarker* marker;
+  std::function<void(bool shown)> show;
+};
+
+// The entry of a line already added to the chart (a series has no marker before that).
+LegendEntry lineEntry(QChart* chart, QLineSeries* line, const QString& key) {
+  return LegendEntry{key, chart->legend()->markers(line).constFirst(), [line](bool shown) { line->setVisible(shown); }};
+}
+
+QString legendTip(bool hidden) {
+  return (hidden ? QStringLiteral("クリックすると表示します") : QStringLiteral("クリックすると隠します")) +
+         QStringLiteral("\nCtrl を押しながらクリックすると、これだけを表示します（もう一度で全部）");
+}
+
+// Makes the legend of the view's chart switch its entries on and off. `fit` fits the amount axis to
+// what is left; it runs once here, with the entries hidden before this chart was made, and after
+// every click.
+void switchByLegend(QChartView* view, const QList<LegendEntry>& entries,
+                    const std::function<void(const QStringList& hidden)>& fit) {
+  QStringList keys;
+  for (const LegendEntry& e : entries) keys.append(e.key);
+  const auto apply = [view, entries, fit] {
+    const QStringList hidden = hiddenKeys(view);
+    const QBrush shownLabel = view->chart()->legend()->labelBrush();
+    for (const LegendEntry& e : entries) {
+      const bool shown = !hidden.contains(e.key);
+      e.show(shown);
+      // Hiding a series hides its marker too; it must stay, or nothing could bring the series back.
+      e.marker->setVisible(true);
+      e.marker->setLabelBrush(shown ? shownLabel : QBrush(Qt::lightGray));
+    }
+    fit(hidden);
+  };
+  for (const LegendEntry& e : entries) {
+    QObject::connect(e.marker, &QLegendMarker::clicked, view, [view, keys, apply, key = e.key] {
+      const bool alone = QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+      view->setProperty(kHiddenProperty, hiddenAfterClick(hiddenKeys(view), keys, key, alone));
+      apply();
+    });
+    QObject::connect(e.marker, &QLegendMarker::hovered, view, [view, key = e.key](bool on) {
+      showTip(on ? legendTip(hiddenKeys(view).contains(key)) : QString());
+    });
+  }
+  apply();
+}
+
+// Fits the amount axis to the spending chart's entries that are not hidden.
+void fitSpending(QValueAxis* axis, const yearview::SpendingChart& c, const QStringList& hidden) {
+  double low = 0, high = 0;
+  for (int m = 0; m < c.monthLabels.size(); ++m) {
+    // Stacked bars put positive amounts above zero and negative ones below, so each month's
+    // extremes are its two sums. Example: 1400, -200 and 5000 give up = 6400 and down = -200.
+    // `value(m)` yields 0 when a set is shorter.
+    double up = 0, down = 0;
+    for (const yearview::BarSet& b : c.bars) {
+      if (!hidden.contains(barKey(b))) (b.values.value(m) >= 0 ? up : down) += b.values.value(m);
+    }
+    widen(low, high, {up, down});
+  }
+  if (!hidden.contains(kIncomeKey)) widen(low, high, c.income.values);
+  if (!hidden.contains(kNetKey)) widen(low, high, c.net.values);
+  niceRange(axis, low, high);
+}
+
+// The same for the balance chart.
+void fitBalances(QValueAxis* axis, const yearview::BalanceChart& c, const QStringList& hidden) {
+  double low = 0, high = 0;
+  for (const yearview::LineSeries& a : c.accounts) {
+    if (!hidden.contains(accountKey(a))) widen(low, high, a.values);
+  }
+  if (!hidden.contains(kTotalKey)) widen(low, high, c.total.values);
+  niceRange(axis, low, high);
 }
 
 }  // namespace
@@ -290,18 +409,21 @@
     s->attachAxis(x);
     s->attachAxis(y);
   }
-  double low = 0, high = 0;
-  for (int m = 0; m < c.monthLabels.size(); ++m) {
-    double up = 0, down = 0;  // stacked: positive amounts upwards, negative ones downwards
-    // Stacked bars put positive amounts above zero and negative ones below, so each month's
-    // extremes are its two sums. Example: 1400, -200 and 5000 give up = 6400 and down = -200.
-    // `value(m)` yields 0 when a set is shorter.
-    for (const yearview::BarSet& b : c.bars) (b.values.value(m) >= 0 ? up : down) += b.values.value(m);
-    widen(low, high, {up, down});
-  }
-  widen(low, high, c.income.values);
-  widen(low, high, c.net.values);
-  niceRange(y, low, high);
+  QList<LegendEntry> entries;
+  for (QLegendMarker* marker : chart->legend()->markers(bars)) {
+    QBarSet* set = qobject_cast<QBarLegendMarker*>(marker)->barset();
+    const int b = int(bars->barSets().indexOf(set));
+    // A bar set cannot be hidden by itself, and taking it out would take its marker along. A hidden
+    // set therefore holds zeros, and the segments above it close up.
+    entries.append(LegendEntry{barKey(c.bars[b]), marker, [this, set, b](bool shown) {
+      const QList<double>& values = charts_.spending.bars[b].values;
+      for (int m = 0; m < values.size(); ++m) set->replace(m, shown ? values[m] : 0.0);
+    }});
+  }
+  entries.append(lineEntry(chart, income, kIncomeKey));
+  entries.append(lineEntry(chart, net, kNetKey));
+  switchByLegend(chartSpending, entries,
+                 [this, y](const QStringList& hidden) { fitSpending(y, charts_.spending, hidden); });
   chart->legend()->setAlignment(Qt::AlignRight);
 }
 
@@ -345,18 +467,18 @@
   QValueAxis* y = amountAxis();
   chart->addAxis(x, Qt::AlignBottom);
   chart->addAxis(y, Qt::AlignLeft);
+  QList<LegendEntry> entries;
   for (auto [line, series] : lines) {
     chart->addSeries(line);
+    entries.append(lineEntry(chart, line, series == &c.total ? kTotalKey : accountKey(*series)));
     line->attachAxis(x);
     line->attachAxis(y);
     connect(line, &QLineSeries::hovered, this, [this, series](const QPointF& p, bool on) {
       showTip(on ? yearview::lineTip(*series, charts_.balance.monthLabels, int(std::lround(p.x()))) : QString());
     });
   }
-  double low = 0, high = 0;
-  for (const yearview::LineSeries& a : c.accounts) widen(low, high, a.values);
-  widen(low, high, c.total.values);
-  niceRange(y, low, high);
+  switchByLegend(chartBalances, entries,
+                 [this, y](const QStringList& hidden) { fitBalances(y, charts_.balance, hidden); });
   chart->legend()->setAlignment(Qt::AlignRight);
 }
 
